The network scan window is titled "Network Scanning" from start to end. When other windows cover its bar, or it is only an entry in a window list, nobody can tell how far the scan is or whether it has ended. The title should begin with the percentage while the open window receives progress above zero, and with "Done" or "Failed" once the scan finishes, matching the mark shown in the window. At position zero the title should stay as it is today. A window opened with progress already set should show that progress in its title too.

The constructor sets the window title to "Network Scanning", and none of the places that handle progress or the end of the scan touch it again. SetProgress stores the position and, when the window is open, passes it to m_layout.ShowProgress. OnScanFinished shows the verdict and the finished state through m_layout as well. All the information therefore sits inside the client area. If the user works in another program during the scan and only the title bar or a window list entry remains in sight, a running scan and a finished one look the same.

The title should follow the same values that the bar and the mark follow. With the window open, SetProgress(40) today moves the bar and leaves the title at "Network Scanning"; afterwards the title reads "40% - Network Scanning". When OnScanFinished runs with m_nResult at 3, the success mark appears and the title becomes "Done - Network Scanning". With m_nResult at 0 it becomes "Failed - Network Scanning". I put the changing part first because a title that is too long for its space is usually cut at the end, and the fixed name is the part that can be spared.

I considered putting the status text into the title, since the scan code also reports through SetStatusText. Those texts are sentences meant for the status line, and some of them are longer than a window list usually shows. A percentage and a single word are short. They also depend only on the position and m_nResult, so the title needs no knowledge of how the scan code words its messages. The three small title functions can live in an unnamed namespace, because they need no state from the dialog and the class declaration stays as it is.

Position zero keeps the plain title. ShowAhead puts the window up before the command's waits, when no scan is running yet, and "0%" would suggest that one is. Treating zero and below alike in ProgressTitle also lets the constructor get its title from the same function, so the name is written in one place. I do not clamp the upper end: the scan code passes its computed position and finally 100, and the computed position probably never exceeds 100, though that is worth checking there.

The title also has to be set wherever the bar gets its starting position. OnInitDialog and ShowAhead both call m_layout.Init with m_nProgress, which can already be above zero if SetProgress was called before the window opened. In that case SetProgress stores the value without passing it to the bar, so with m_nProgress at 25 the bar would start at 25 under a plain title. Setting the title next to both Init calls keeps the two in step, and it also replaces a leftover "Done" or "Failed" if a dialog is run again without ShowAhead.

In OnInitDialog the title belongs inside the existing m_bShownAhead check. When ShowAhead has already set up the window, the bar is not set up a second time, and the title should not be either. It also comes before the base OnInitDialog, so that setup already works with the title the window opens with. The longest new title from the expected range is only a few characters longer than the old one, and the template is probably wide enough for it.

The early stop needs no case of its own. OnStop ends the scan as a failure and goes through OnScanFinished, so it arrives at "Failed" through the same comparison, m_nResult > 0. I compute that comparison once and use it for both the mark and the title, so the two cannot disagree. The order of the other calls in OnScanFinished is unchanged, and it still returns 0.

A test should open the dialog and check the plain title at position 0, "40% - Network Scanning" after SetProgress(40), and the two final titles for m_nResult at 1 and at 0. It should also set a position before opening and expect the title to carry it. One more check is that SetProgress on a dialog that is not open leaves the title alone. Any existing check that looks for the exact title during or after a scan would need attention, but the title of a newly constructed dialog is the same as before.

@@ -18,9 +18,33 @@
 
 using namespace progress;
 
+namespace {
+
+const char kTitle[] = "Network Scanning";
+
+// The state stands before the fixed name: a window list or a narrow title bar cuts a long title
+// off at its end.
+QString TitleWithState(const QString& state) {
+  return state + QStringLiteral(" - ") + QLatin1String(kTitle);
+}
+
+// The title while the bar is at position; the plain name as long as there is no progress.
+QString ProgressTitle(int position) {
+  if (position <= 0)
+    return QString::fromLatin1(kTitle);
+  return TitleWithState(QString::number(position) + QLatin1Char('%'));
+}
+
+// The title once the scan has ended, in step with the mark in the window.
+QString VerdictTitle(bool success) {
+  return TitleWithState(success ? QStringLiteral("Done") : QStringLiteral("Failed"));
+}
+
+}  // namespace
+
 CDialogNetScan::CDialogNetScan(QWidget* parent) : CDialog(IDD, parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setWindowTitle(QStringLiteral("Network Scanning"));
+  setWindowTitle(ProgressTitle(0));
   SetTemplate(251, 87, DialogFont(8));
   AddControl(0, new QLabel(QStringLiteral("Network:")), 7, 9, 32, 9);
   auto* network = new QLineEdit;
@@ -45,8 +69,11 @@
 
 bool CDialogNetScan::OnInitDialog() {
   // ShowAhead has already set up the bar and status, so a second setup is skipped.
-  if (!m_bShownAhead)
+  if (!m_bShownAhead) {
     m_layout.Init(m_nProgress, m_strStatus);
+    // A position set before the window opened shows in the title as it does in the bar.
+    setWindowTitle(ProgressTitle(m_nProgress));
+  }
   CDialog::OnInitDialog();
   m_stop->setEnabled(false);
   // Comes after the base setup and the disabling of "Stop", so that a first report can enable the
@@ -58,6 +85,7 @@
 
 void CDialogNetScan::ShowAhead() {
   m_layout.Init(m_nProgress, m_strStatus);
+  setWindowTitle(ProgressTitle(m_nProgress));
   UpdateData(false);
   m_stop->setEnabled(false);
   m_bShownAhead = true;
@@ -75,8 +103,10 @@
 void CDialogNetScan::SetProgress(int position) {
   m_stop->setEnabled(true);
   m_nProgress = position;
-  if (IsWindowOpen())
+  if (IsWindowOpen()) {
     m_layout.ShowProgress(position);
+    setWindowTitle(ProgressTitle(position));
+  }
 }
 
 void CDialogNetScan::SetStatusText(const QString& text) {
@@ -99,7 +129,9 @@
 
 int CDialogNetScan::OnScanFinished() {
   // Zero and below give the failure mark: a scan that found nothing counts as failed.
-  m_layout.ShowVerdict(m_nResult > 0);
+  const bool success = m_nResult > 0;
+  m_layout.ShowVerdict(success);
+  setWindowTitle(VerdictTitle(success));
   m_layout.ShowFinished();
   m_stop->setEnabled(false);
   return 0;
